The audio clock and mixer tests put the same samples in the left and right channels and look at output values in the left one alone. Code that swaps the two channels, blends them, or damages only the right one would still pass, although the result would be plainly wrong to a listener. The tests should carry different sound on each side and check both: through resampling, through the mix before, during and after a gap, and through the limiter, where a loud channel must turn both down equally and sound under the ceiling must pass unchanged.

The clock test fills each input frame with one assignment that writes the same triangle value to `vBlock[i * 2]` and `vBlock[i * 2 + 1]`. It then measures `vOut[j * 2]`, which is the left sample of each output frame it looks at. The right sample is only counted, through the check that `vOut.size()` is twice `nOut`. The mixer test has the same habit: `vQuiet` is 8192 in all of its samples, `vLoud` is 30000 in all of its samples, and the sampled positions in `vMix` are even indices.

That leaves a class of mistakes unseen. If the resampler or the mixer exchanged the channels, the left output would still be the triangle or the constant, because both inputs are identical. Averaging left and right into both outputs would also give the same numbers. An error confined to odd indices would not even be looked at. Since the interface is interleaved stereo throughout, an indexing slip of this kind is an easy one to make.

For the clock I want a right channel that differs clearly from the left but puts no new demand on the signal processing. The negated triangle does that. Resampling is linear, so the right output should be the left output negated, and the existing bound of 480 frames applies to it for the same reason as to the left. A second waveform with another period would also tell the channels apart, but it would have corners in other places and need its own condition for staying away from them.

The comparison stays in input positions: I flip the sign of the right sample, scale it by 32768 and compare it with `triangle(dWant)`, just as for the left. Take a position where the triangle is 20000 and its slope is 1 per frame. At present a swapped output reads 20000 on the left and the error is 0. With the negated right channel, a swap puts -20000 on the left, and the error is 40000 frames against a limit of 480. A blend of both channels gives 0 and an error of 20000 frames, so it fails as well.

The negation is safe in 16 bits. The triangle runs from -2768 to 30000, so its negative runs from -30000 to 2768 and the cast back to `int16_t` loses nothing. Both channels are also zero at the same input frames, so the input is no more and no less silent than before.

For the mixer, constant levels remain the right choice because they make the expected values obvious. I give the right channel half the left level with the opposite sign: 8192 and -4096 for the quiet block, 30000 and -15000 for the loud one. Filling a vector with one value no longer suffices, so a small helper in the anonymous namespace builds the 960 frames from two levels. Keeping the left levels as they are means that the existing left expectations still hold without being touched.

The right expectations then follow directly. With both sources quiet, 100 frames before the one-second mark, the right sum is -8192. While source 1 delivers nothing, the right sample is -4096 both just after its sound stops and just before it returns. The block that follows the minute of silence in the single-source mixer should read -4096 on the right at frame 500. I keep the tolerance of 2 that the left checks use.

The loud stretch is the interesting one. The sum is 60000 on the left and -30000 on the right, about 1.83 and -0.92 of full scale. The limiter keeps one held peak, `m_fPeak`, for the interleaved signal, and its stated purpose is to turn a loud stretch down as a whole. So the left comes out at `CLimiter::kCeiling * 32767`, about 29163, and the right should come out at half of that with a negative sign, about -14581. A limiter working on each channel separately would instead give about -29163 on the right, because -0.92 is past the 0.89 ceiling by itself. I check this at both positions where the left is already sampled.

In the mixer the left channel is always the louder one, so a limiter that took its peak from the left alone would still pass. A short test that calls `CLimiter::Apply` directly closes that hole by making each side the loud one in turn. With 1.5 on the loud side and -0.25 on the other, the gain is 0.89 / 1.5. The loud side should reach about 29163 and the soft side about -4860, whereas a soft side left alone would be near -8192.

The same test also runs with 0.5 on the loud side. That is under the ceiling, so both sides should pass at their own level, near 16384 and -8192. Each combination gets a fresh `CLimiter`, so no held peak carries over from one to the next. I read the last of 4800 frames, because the question here is how the gain is shared between the channels and not how quickly it arrives.

Nothing outside the tests needs to change, and no present check is loosened. The comments that describe the signals do have to say what the right channel carries, since otherwise the sign in the clock check and the negative expectations in the mixer test would look arbitrary. The opening summary should also mention that left and right stay apart, because that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The audio clock and mixer: a device whose clock runs off ours is resampled
 // onto ours at its own pitch without drift, an offset is stepped out at
 // once; a source's gap is silence in place, of any length; a loud sum is
-// limited, never clipped.
+// limited, never clipped; left and right stay apart.
 #include "engine/core/AudioMixer.h"
 
 #include <cmath>
@@ -13,9 +13,20 @@
 namespace dvengine {
 namespace {
 
+// 20 ms of constant sound, each channel at its own level.
+std::vector<int16_t> StereoBlock(int16_t nLeft, int16_t nRight) {
+    std::vector<int16_t> v(960 * 2);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        v[i] = nLeft;
+        v[i + 1] = nRight;
+    }
+    return v;
+}
+
 // A device at dRate times ours for 60 s, its 20 ms blocks stamped with up to
 // 1 ms of jitter, carrying a triangle wave (linear almost everywhere, so a
-// resampled value tells which input position it came from); at 30 s its
+// resampled value tells which input position it came from) on the left and
+// its negative on the right, so neither passes for the other; at 30 s its
 // stamps jump 30 ms later (a server's estimate settling), stepped out within
 // a second. Every frame lands within 10 ms of where our clock puts it; the ratio is the device's
 // within 300 ppm once settled, and one on our clock keeps its pitch throughout.
@@ -33,7 +44,8 @@
         double dWorstRatio = 0;  // after 20 s
         for (int64_t nIn = 0; nIn < 60 * 48000 * dRate; nIn += nBlock) {
             for (int64_t i = 0; i < nBlock; ++i) {
-                vBlock[i * 2] = vBlock[i * 2 + 1] = int16_t(triangle(double(nIn + i)));
+                vBlock[i * 2] = int16_t(triangle(double(nIn + i)));
+                vBlock[i * 2 + 1] = int16_t(-vBlock[i * 2]);
             }
             const double dAt = double(nIn) / dRate;
             const double dJump = dAt >= 30 * 48000 ? 1440 : 0;
@@ -46,8 +58,10 @@
                 const double dWant = (double(nFirst + int64_t(j)) - dJump) * dRate;
                 if (std::fabs(std::fmod(dWant, 32768) - 16384) < 14000) {  // away from a corner
                     const double dSlope = triangle(dWant + 1) - triangle(dWant);
-                    dWorst = std::max(dWorst,
-                                      std::fabs((vOut[j * 2] * 32768 - triangle(dWant)) / dSlope));
+                    for (size_t nSide = 0; nSide < 2; ++nSide) {
+                        const double dGot = (nSide ? -32768.0 : 32768.0) * vOut[j * 2 + nSide];
+                        dWorst = std::max(dWorst, std::fabs((dGot - triangle(dWant)) / dSlope));
+                    }
                 }
             }
             if (dRate == 1.0 || dAt > 20 * 48000) {
@@ -65,11 +79,12 @@
 // untouched, the mix held back only to the floor. The sum of two loud
 // sources is turned down under full scale, not clipped. A single source
 // silent for a minute: nothing held for the gap, which comes out as silence,
-// and the first block after it is kept where it belongs.
+// and the first block after it is kept where it belongs. The right channel
+// is half the left, negated, and stays so through all of it.
 TEST(AudioMixerTest, GapsAreSilenceInPlaceAndLoudSumsAreLimited) {
     CAudioMixer mixer(2);
-    const std::vector<int16_t> vQuiet(960 * 2, 8192);
-    const std::vector<int16_t> vLoud(960 * 2, 30000);
+    const std::vector<int16_t> vQuiet = StereoBlock(8192, -4096);
+    const std::vector<int16_t> vLoud = StereoBlock(30000, -15000);
     for (int64_t nPos = 0; nPos < 4 * 48000; nPos += 960) {
         mixer.Add(0, (nPos < 3 * 48000 ? vQuiet : vLoud).data(), 960, double(nPos));
         if (nPos < 48000 || nPos >= 3 * 48000) {
@@ -86,6 +101,12 @@
     const int16_t nLimited = vMix[(3 * 48000 + 4000) * 2];
     EXPECT_NEAR(CLimiter::kCeiling * 32767, nLimited, 2);
     EXPECT_EQ(nLimited, vMix[(4 * 48000 - 1000) * 2]);  // held, not pumping
+    // The right channel at the same places, turned down by the left's gain.
+    EXPECT_NEAR(-8192, vMix[(48000 - 100) * 2 + 1], 2);
+    EXPECT_NEAR(-4096, vMix[(48000 + 100) * 2 + 1], 2);
+    EXPECT_NEAR(-4096, vMix[(3 * 48000 - 100) * 2 + 1], 2);
+    EXPECT_NEAR(-CLimiter::kCeiling * 32767 / 2, vMix[(3 * 48000 + 4000) * 2 + 1], 2);
+    EXPECT_NEAR(-CLimiter::kCeiling * 32767 / 2, vMix[(4 * 48000 - 1000) * 2 + 1], 2);
     EXPECT_EQ(0, mixer.GapFrames(0));
     EXPECT_NEAR(2 * 48000, mixer.GapFrames(1), 40);
     mixer.SetLive(1, false);  // a lost source no longer holds the mix back
@@ -101,7 +122,33 @@
     }
     ASSERT_TRUE(single.Take(61 * 48000 + 960, &vMix));
     EXPECT_NEAR(8192, vMix[500 * 2], 2);
+    EXPECT_NEAR(-4096, vMix[500 * 2 + 1], 2);
     EXPECT_NEAR(61 * 48000 - 960, single.GapFrames(0), 10);
+}
+
+// Both channels get one gain, set by the louder of them whichever it is, so
+// a sound keeps its place between left and right; under the ceiling both
+// pass as they are.
+TEST(LimiterTest, OneGainForBothChannels) {
+    for (size_t nLoud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(nLoud);
+        const size_t nSoft = 1 - nLoud;
+        for (float fLoud : {0.5f, 1.5f}) {
+            SCOPED_TRACE(fLoud);
+            std::vector<float> vIn(4800 * 2);
+            for (size_t i = 0; i < vIn.size(); i += 2) {
+                vIn[i + nLoud] = fLoud;
+                vIn[i + nSoft] = -0.25f;
+            }
+            std::vector<int16_t> vOut(vIn.size());
+            CLimiter limiter;
+            limiter.Apply(vIn.data(), 4800, vOut.data());
+            const double dGain = fLoud > CLimiter::kCeiling ? CLimiter::kCeiling / fLoud : 1;
+            const size_t nLast = vOut.size() - 2;
+            EXPECT_NEAR(fLoud * dGain * 32767, vOut[nLast + nLoud], 2);
+            EXPECT_NEAR(-0.25 * dGain * 32767, vOut[nLast + nSoft], 2);
+        }
+    }
 }
 
 }  // namespace
